In the Qt front end, `dosavedialog` is mostly file dialog setup: start folder, options, labels, column widths and size. What it does for the engine, offering a name and handing back the chosen path, is hard to find among those lines. The line input, the form, the save dialog and the hosts dialog also each spell out the same test for whether the box was closed with OK. Please separate the save dialog's setup from its use, and state that test once. The boxes must look and answer exactly as they do today.

`dosavedialog` has two jobs that are written as one. The first is the exchange with the engine: take the name offered, run a box, and on OK store the chosen path in `name`. The second is preparing a `QFileDialog`: choosing the folder, switching off the native dialog, setting the modes, installing the `HideTemporaries` proxy, renaming four labels, giving one label a buddy, adjusting the tree's header, and fixing the size. The second job takes up nearly all of the lines between the `BoxScope` and the `exec()` call, so a reader has to pass all of it to learn when the function answers false.

The other box functions in question are much shorter. `doaskline` constructs a `LineInput`, `doform` a `PromptForm`, and `dohostsdialog` a `HostsDialog`, and each then runs its box and reads the result. Their layout lives in their own dialog classes, so the save dialog stands out because its setup sits in the front end function. The natural step is to give it a class too, which makes `dosavedialog` read like its neighbours.

I put that class, `SaveDialog`, in the anonymous namespace right after `HideTemporaries`. The proxy is installed only by this dialog's setup, so the two belong together, and nothing outside this source file has to know about either. A separate header and source pair would match `LineInput` and `HostsDialog` more closely, but it would also have to enter the build for the sake of a single use. That is more than this cleanup needs.

A plain function that takes a `QFileDialog&` and configures it would also shorten `dosavedialog`. I prefer the class because the start folder is a constructor argument of `QFileDialog`. With a function, the caller would still have to work out the folder and pass the title before handing the dialog over, so the setup would remain split between two places. With a derived class, the folder, the title and the options are all settled in one constructor, and the caller supplies only the offered name and the parent.

`SaveDialog` overrides no virtual function and does not carry `Q_OBJECT`. Its meta-object therefore remains that of `QFileDialog`, and code that looks for the open box with `qobject_cast<QFileDialog*>` or by its class name still finds it. It needs no signals or slots of its own, so leaving the macro out costs nothing and avoids running moc on a source file.

The order of the setup calls matters, so I keep it as it is. `DontUseNativeDialog` has to be set before the child widgets are looked up, because `lookInLabel`, `lookInCombo` and `treeView` belong to Qt's own widget version of the dialog. The labels still follow the proxy, the header adjustment still follows the labels, and `resize` and `selectFile` still come last. Within the constructor, two private helpers, `setlabels` and `setcolumns`, hold the two groups that look up child widgets, and they are called at the point where those lines run today.

The folder rule moves into a static member, `startfolder`, which can run before the base class is constructed. It answers the remembered folder when that is non-empty and exists, and `QDir::currentPath()` otherwise. Take a working directory of `/home/user/work`, an offered name of `/home/user/work/notes.txt`, and an empty remembered folder. The present lines open the dialog in `/home/user/work` and select `notes.txt`. The new constructor gets the same folder from `startfolder` and passes the same `QFileInfo(offered).fileName()` to `selectFile`. If the remembered folder is `/home/user/texts` and exists, both versions open there and still offer `notes.txt`. If that folder has since been deleted, both fall back to the working directory.

The second repetition is the acceptance test. `doaskline`, `dosavedialog` and `dohostsdialog` compare `box.exec()` with `QDialog::Accepted` using `!=`, while `doform` uses `==` and turns the outcome into 1 or 0. It is one question in two spellings. A small function, `accepted`, takes a `QDialog&`, runs it, and answers whether OK closed it. `LineInput`, `PromptForm` and `HostsDialog` derive from `QDialog`, and so does `QFileDialog`, so one non-template function serves all four.

I considered making `accepted` a member of `BoxScope`, since these functions all create one first. It would use none of the scope's state, though, and the scope's job is what surrounds a box: the status line and the keyboard focus. Keeping the two apart leaves each with a single meaning. I also leave alone boxes whose answer is something other than accepted or rejected, because forcing them through the same function would blur what it says.

The callers keep their results. When the user presses Cancel in the line input, `exec()` returns `Rejected`, so `accepted` is false and `doaskline` returns false before `value` is assigned, just as now. When OK closes a prompt form, `doform` still returns 1, and it still returns 0 otherwise. The explicit `? 1 : 0` stays because the function answers with a button number rather than a truth value, which is how the engine documents it.

In `dosavedialog`, the check for an empty `selectedFiles()` stays beside the acceptance test. It still runs only after the box was accepted, because `||` stops at the first true operand. That check protects the `front()` call on the next line, so it belongs with the use of the result and not inside the dialog. The scope is still created before the dialog and outlives it, so the status line is cleared first and the focus goes back to the frame only after the dialog has been destroyed.

A test of this behaviour should pin down what a user sees. With a remembered folder that exists, the dialog should open there, offer the bare file name, and have the title "File Save As". With a missing folder, it should open in the working directory. Cancelling should return false and leave `name` untouched, and accepting should store the selected path. For the line input, the form and the hosts dialog, one accepted and one cancelled run each is enough to confirm the shared test.

@@ -50,6 +50,55 @@
     }
 };
 
+// Qt's file dialog, set up to ask where a file is to be saved.
+class SaveDialog final : public QFileDialog {
+public:
+    // The name offered lies in the working directory; the dialog opens where
+    // the last file was saved, if anywhere, and offers the name there.
+    SaveDialog(const QString& offered, QWidget* parent)
+        : QFileDialog(parent, QStringLiteral("File Save As"), startfolder())
+    {
+        setOption(DontUseNativeDialog, true);
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        setViewMode(Detail);
+        // Saving appends to an existing file, so there is nothing to confirm.
+        setOption(DontConfirmOverwrite, true);
+        setProxyModel(new HideTemporaries(this));
+        setlabels();
+        setcolumns();
+        resize(760, 460);
+        selectFile(QFileInfo(offered).fileName());
+    }
+
+private:
+    static QString startfolder()
+    {
+        QString folder = remembered::savefolder();
+        return folder.isEmpty() || !QDir(folder).exists() ? QDir::currentPath() : folder;
+    }
+
+    void setlabels()
+    {
+        setLabelText(FileName, QStringLiteral("File&name:"));
+        setLabelText(LookIn, QStringLiteral("&Directories:"));
+        setLabelText(Accept, QStringLiteral("&OK"));
+        setLabelText(Reject, QStringLiteral("&Cancel"));
+        // The folder's label is the one without a buddy, which would show its
+        // ampersand as it stands.
+        if (auto* lookin = findChild<QLabel*>(QStringLiteral("lookInLabel")))
+            lookin->setBuddy(findChild<QComboBox*>(QStringLiteral("lookInCombo")));
+    }
+
+    void setcolumns()
+    {
+        if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+            details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        }
+    }
+};
+
 QString username()
 {
     const User& who = user();
@@ -60,6 +109,12 @@
     return full.isEmpty() || full == login ? login : QStringLiteral("%1 (%2)").arg(full, login);
 }
 
+// Runs the box; answers whether it was closed with OK.
+bool accepted(QDialog& box)
+{
+    return box.exec() == QDialog::Accepted;
+}
+
 }
 
 // Every box the front end opens: the status line's text belonged to the step
@@ -205,7 +260,7 @@
 {
     BoxScope scope(*this);
     LineInput box(toqt(prompt), toqt(value), m_frame.get());
-    if (box.exec() != QDialog::Accepted)
+    if (!accepted(box))
         return false;
     value = fromqt(box.value());
     return true;
@@ -215,7 +270,7 @@
 {
     BoxScope scope(*this);
     PromptForm box(title, form, m_frame.get());
-    return box.exec() == QDialog::Accepted ? 1 : 0;
+    return accepted(box) ? 1 : 0;
 }
 
 bool QtFrontEnd::doconfirm(const String& question)
@@ -239,34 +294,8 @@
 bool QtFrontEnd::dosavedialog(String& name)
 {
     BoxScope scope(*this);
-    // The name offered lies in the working directory; the dialog opens where
-    // the last file was saved, if anywhere, and offers the name there.
-    QString folder = remembered::savefolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::currentPath();
-    QFileDialog box(m_frame.get(), QStringLiteral("File Save As"), folder);
-    box.setOption(QFileDialog::DontUseNativeDialog, true);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
-    box.setViewMode(QFileDialog::Detail);
-    // Saving appends to an existing file, so there is nothing to confirm.
-    box.setOption(QFileDialog::DontConfirmOverwrite, true);
-    box.setProxyModel(new HideTemporaries(&box));
-    box.setLabelText(QFileDialog::FileName, QStringLiteral("File&name:"));
-    box.setLabelText(QFileDialog::LookIn, QStringLiteral("&Directories:"));
-    box.setLabelText(QFileDialog::Accept, QStringLiteral("&OK"));
-    box.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancel"));
-    // The folder's label is the one without a buddy, which would show its
-    // ampersand as it stands.
-    if (auto* lookin = box.findChild<QLabel*>(QStringLiteral("lookInLabel")))
-        lookin->setBuddy(box.findChild<QComboBox*>(QStringLiteral("lookInCombo")));
-    if (auto* details = box.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
-    box.resize(760, 460);
-    box.selectFile(QFileInfo(toqt(name)).fileName());
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    SaveDialog box(toqt(name), m_frame.get());
+    if (!accepted(box) || box.selectedFiles().isEmpty())
         return false;
     QString chosen = box.selectedFiles().front();
     name = fromqt(chosen);
@@ -294,7 +323,7 @@
 {
     BoxScope scope(*this);
     HostsDialog box(fields, m_frame.get());
-    if (box.exec() != QDialog::Accepted)
+    if (!accepted(box))
         return false;
     fields = box.fields();
     return true;
